The remote record service is reached by gluing request paths directly onto the stored service address. If a user enters that address with a slash at the end, every request goes out with a doubled slash in its path. If a space or line break came along when the address was pasted, it ends up in the middle of the URL. Please accept such addresses for the record requests and the terms report alike, so that they reach the same URLs as the clean form. The stored setting itself should stay untouched, and addresses that are already clean must give exactly today's URLs.

Two places turn the stored service address into a request URL. `record_address` returns `settings.service_url` followed by `kRecordsPath` and the session key, and `send_terms_report` passes `service_url + "/api/terms/accept"` to the client. Both are plain concatenations, and the terms path begins with a slash of its own. The result is therefore only right when the stored text ends exactly where the host or base path ends, and `ServiceSettings` hands the settings over exactly as stored.

A trailing slash is the most likely deviation, because browsers show addresses that way. Take a `service_url` that ends in `/`. The terms report is now sent to a URL containing `//api/terms/accept`, and with the new code the same value gives `/api/terms/accept` after the host. Many servers treat a doubled slash as a different path and would probably answer with a not-found status, which tells the user nothing about the extra character. A `service_url` ending in a line break is worse. The break lands between the host and `/api/terms/accept`, and libcurl's URL parser probably refuses it, whereas the new code drops it before the path is appended.

I want one rule for both places, so I add `address_base`, which yields the usable part of the stored text, and `service_address`, which appends a path to it. `address_base` cuts spaces, tabs, carriage returns and line feeds from both ends first, and trailing slashes second. The order matters: for an address ending in a slash and then a space, the slash only becomes the last character once the space is gone. Only the ends are touched, so a base path such as `/records-service/` keeps its inner slashes and loses just the last one.

The alternative is to clean `service_url` where the settings are read. I decide against it because `ServiceSettings` is documented as holding the four values exactly as stored, and a caller may rely on that. It would also miss the terms report, which takes its address as a separate `service_url` argument. Cleaning the text while the URL is composed covers both routes and leaves the stored setting alone.

Some values have nothing sensible to cut. An empty or all-blank text has no first non-blank character, and a text of slashes alone has no last non-slash character. A bare scheme such as `https://` would shrink to `https:`, and the path's own slash would then follow the colon directly. In these cases `address_base` returns the text as stored, so the URL is the one composed today and whatever diagnostic it leads to stays the same. The colon test also leaves an address alone when it ends in a colon with an empty port, which I accept because hardly anyone writes that.

The update and delete commands each append `"/"` and the record id to the result of `record_address` themselves. That would still work, since the base is already clean by then. But I would rather have the whole record URL composed in one function now that composing it follows a rule, so `record_address` takes an optional record id. When the id is absent, the URL ends after the session key, as it does today. When it is present, the same slash and decimal number follow as before.

`address_base` returns a view into the stored string. That is safe because `service_address` copies it into a new `std::string` immediately, before the caller's settings object can go away. No signature declared in the header changes, since the new helpers and the extra parameter stay inside this source file.

A test should run against a local server that records request paths. It should send the terms report with the clean address, with one and with several trailing slashes, and with surrounding blanks, and expect `/api/terms/accept` each time. The same variants should be tried for a record update, checking that the path still ends in the session key, a slash and the id. One more case should use a base path, to pin that only its final slash goes. A last case with a blank address should confirm that it still fails.

@@ -163,8 +163,34 @@
     return answer;
 }
 
-std::string record_address(const ServiceSettings& settings, std::string_view key_text) {
-    return settings.service_url + std::string(kRecordsPath) + get_session_key(key_text, settings.encryption_salt);
+// The part of the stored service address that a path can follow: without the blanks around it
+// (pasted along with the address) and without its trailing slashes (every path brings its own).
+// A text that names no host is left as stored, so that it fails as what the user entered.
+std::string_view address_base(std::string_view stored) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return stored;
+    const std::string_view base = stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t last = base.find_last_not_of('/');
+    // Slashes alone, or a bare scheme such as "https://", whose slashes are not a path's.
+    if (last == std::string_view::npos || base[last] == ':') return stored;
+    return base.substr(0, last + 1);
+}
+
+// The address of `path` (which starts with a slash) at the service.
+std::string service_address(std::string_view service_url, std::string_view path) {
+    std::string address(address_base(service_url));
+    address.append(path);
+    return address;
+}
+
+// The address of the user's collection, or of one record in it when an id is given.
+std::string record_address(const ServiceSettings& settings, std::string_view key_text,
+                           std::optional<std::int64_t> record_id = std::nullopt) {
+    std::string address = service_address(settings.service_url, kRecordsPath);
+    address += get_session_key(key_text, settings.encryption_salt);
+    if (record_id) address += "/" + std::to_string(*record_id);
+    return address;
 }
 
 std::string record_body(std::string_view data, std::string_view owner_id) {
@@ -517,7 +543,8 @@
                                std::int64_t timestamp) {
     Json body = Json::object();
     body["timestamp"] = timestamp;
-    auto response = client.send(Method::post, service_url + "/api/terms/accept", service_key, dump(body), false);
+    const std::string address = service_address(service_url, "/api/terms/accept");
+    auto response = client.send(Method::post, address, service_key, dump(body), false);
     if (!response) return fail(response.error());
     return response->status;
 }
@@ -581,7 +608,7 @@
     utilities::wipe(plaintext);
     if (!data) return fail(data.error());
 
-    std::string address = record_address(*settings, key_text) + "/" + std::to_string(record_id);
+    std::string address = record_address(*settings, key_text, record_id);
     std::string body = record_body(*data, *owner_id);
     auto client = get_request_client();
     if (!client) return fail(client.error());
@@ -616,7 +643,7 @@
     auto owner_id = owner_id_of(record);
     if (!owner_id) return fail("The record to be deleted is not correctly formatted.");
 
-    std::string address = record_address(*settings, key_text) + "/" + std::to_string(record_id);
+    std::string address = record_address(*settings, key_text, record_id);
     Json body = Json::object();
     body["owner_id"] = *owner_id;
     auto client = get_request_client();
